The two tests that leave the calculation page with an edited KOEFF, one through a page switch and one through a tab click, spell out the same preparation four times, and the value 1.5 is repeated again in the check for a discarded edit. State that preparation and its value once, so that the tests cannot drift apart. What they check must stay the same.

LeavingTheCalculationPageWithNoKeepsItAndDiscards and AClickOnAnotherTabAsksBeforeTheTabSwitches each run a No round and a Yes round. Every round starts with the same three statements: group(1).edit(), setting KOEFF to 1.5, and queuing an answer to kAcceptChangesQuestion. Only the answer differs between the rounds, yet a reader has to compare four blocks to find that out. The interesting part, which is how the page is left and what must hold afterwards, gets lost among the setup.

The literal 1.5 is the weaker spot. After the No round, the first test checks that KOEFF is not 1.5, which only means something while 1.5 is also the value that was set. Suppose someone changes that round's setValue to 2.0 and overlooks the check. If the discard then stopped working, KOEFF would still hold 2.0, the comparison with 1.5 would pass, and that check would no longer notice the lost discard. With one constant, kEditedKoeff, used both by the preparation and by EXPECT_NE, changing the value to 2.0 changes both sides, and a surviving 2.0 fails the check.

I put the preparation into a PagesTest member, editWallsAndAnswer, which takes the Answer. The fixture is the right home because both tests need it, and it already has go() as a small helper of the same kind. A lambda like clickTab would have to be written in both tests, so the duplication would only shrink. I also considered one shared routine that runs a whole round with the way of leaving passed in, but I reject it. One test calls go(1), while the other clicks the tab and counts currentChanged signals, and that difference is the reason there are two tests. The steps for leaving and the expectations therefore stay written out in each test.

The order inside the helper has to match the present one: edit, then set the value, then queue the answer. Setting KOEFF probably sets off reactions of the data module, so I don't want the answer queued any earlier than it is today. The helper contains no expectation, so a failed check is still reported at its own line in the test. The comment about the scripted answer refers to "this text", which no longer stands beside it, so the part about the question moves to the helper and the test keeps the part about what No does.

The outcomes to preserve are easy to state. With Answer::No, KOEFF is not left at 1.5, the current index stays 3, group(1) has no pending changes, and the click test counts 0 switches. With Answer::Yes, the index becomes 1, znt->ChangesPending() is false, and the click test counts 1 switch. The same statements run with the same values before and after, so these expectations remain as they are, and no new test case is needed.

@@ -87,6 +87,17 @@
     }
     // The controller can refuse a switch, so the index afterwards is not always the one asked for.
     void go(int page) { pane->setCurrentIndex(page); }
+    // Edits KOEFF of the walls and scripts the answer to the question that leaving the calculation
+    // page then asks; a question with another text fails the test.
+    void editWallsAndAnswer(Answer answer)
+    {
+        group(1).edit();
+        group(1).field("KOEFF").setValue(kEditedKoeff);
+        messages.answerNext(answer, kAcceptChangesQuestion);
+    }
+
+    // The KOEFF that editWallsAndAnswer() sets; a discarded edit must not leave it behind.
+    static constexpr double kEditedKoeff = 1.5;
 
     std::unique_ptr<QTabWidget> pane;
     ObjectPaneController* controller = nullptr;
@@ -215,20 +226,15 @@
 {
     go(1);
     go(3);
-    group(1).edit();
-    group(1).field("KOEFF").setValue(1.5);
-    // The scripted answer goes to the next question with this text; No keeps the calculation page
-    // and discards the edit of the group.
-    messages.answerNext(Answer::No, kAcceptChangesQuestion);
+    // No keeps the calculation page and discards the edit of the group.
+    editWallsAndAnswer(Answer::No);
     go(1);
     EXPECT_EQ(pane->currentIndex(), 3);
     EXPECT_FALSE(group(1).hasPendingChanges());
-    EXPECT_NE(group(1).value("KOEFF").toDouble(), 1.5);
+    EXPECT_NE(group(1).value("KOEFF").toDouble(), kEditedKoeff);
 
     // With Yes the page changes and the change is saved.
-    group(1).edit();
-    group(1).field("KOEFF").setValue(1.5);
-    messages.answerNext(Answer::Yes, kAcceptChangesQuestion);
+    editWallsAndAnswer(Answer::Yes);
     go(1);
     EXPECT_EQ(pane->currentIndex(), 1);
     EXPECT_FALSE(znt->ChangesPending());
@@ -246,18 +252,14 @@
         QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(page).center());
     };
 
-    group(1).edit();
-    group(1).field("KOEFF").setValue(1.5);
-    messages.answerNext(Answer::No, kAcceptChangesQuestion);
+    editWallsAndAnswer(Answer::No);
     clickTab(1);
     EXPECT_EQ(pane->currentIndex(), 3);
     EXPECT_EQ(switches, 0); // the letters' page was never shown
     EXPECT_FALSE(group(1).hasPendingChanges());
 
     // Allowed once: the switch itself asks nothing more.
-    group(1).edit();
-    group(1).field("KOEFF").setValue(1.5);
-    messages.answerNext(Answer::Yes, kAcceptChangesQuestion);
+    editWallsAndAnswer(Answer::Yes);
     clickTab(1);
     EXPECT_EQ(pane->currentIndex(), 1);
     EXPECT_EQ(switches, 1);
